The cut of a bore line to a box is checked only on a few hand-picked lines, and the random property checks ask only whether a line hits. An error that shows up on a slanted line, for example in how the z components enter the result, could go unnoticed. Please extend the cut checks to slanted lines, including one whose direction has components of opposite sign. On random lines, check the cut against its documented definition, for hits and misses alike, and confirm that it does not depend on how the same axis is parameterised.

The cut has a precise contract in the library's documentation. The box's low corner moved by minus the radius on each axis, and its high corner moved by plus the radius, are both projected onto the line. The result starts at the lower projection, ends at the higher one, and keeps the direction and the radius. A miss gives the null bore line. The random checks do not use that contract: the comparison with the textbook slab test and the enlargement check only ask for the 0 or 1 of `&&`.

The hand-written example just before the miss case shows the limit of fixed cases. It runs across the diagonal from the centre of the unit box with direction (1, -1, 0), so both corners project onto the centre and the cut has zero length. That is a good boundary case, but its z component is zero, so it says nothing about z. An axis-parallel line would not help either, because only one term of each dot product survives there.

I start with two examples that can be worked out by hand. The first passes through (0.5, 0, 0) along (0, 0.6, 0.8) with radius 0.25. The widened corners project to -0.35 and 1.75, so the cut starts at (0.5, -0.21, -0.28) and has length 2.1. If the z terms were dropped, the projections would be -0.15 and 0.75 and the length 0.9. The diagonal example cannot reveal that error, while this one fails on it at once.

The second example has components of opposite sign: from (0, 0.5, 1) along (0.8, 0, -0.6) with radius 0. The low corner projects to 0.6 and the high corner to 0.8, so the cut begins at (0.48, 0.5, 0.64) and is only 0.2 long. The part of the line that really lies in the unit box runs from parameter 0 to 1.25. The cut is therefore not the chord, and I want that written down next to numbers, because a reader could easily take the short result for a mistake.

For random lines I need an independent expectation. `CutByCorners` computes it from the contract with three terms per projection and exchanges the two values when the first is larger. It does not test for a hit, so the callers have to know that the line hits before they compare. Reusing the textbook chord parameters, `enter` and `exit`, would be wrong, because they describe the real intersection and the line's own limits, and neither of those defines the cut.

Exact comparison is right for the simple examples but not here, since summing the same products in a different order may change the last bits. `NearBoreLine` allows a tolerance on the point and the front limit only. Direction, back limit and radius still have to match exactly, because the contract copies the first and the last and sets the back limit to zero. For the random lines I use 1e-9, which is far above the rounding of coordinates of a few tens and far below any error in a projection.

The slab comparison is the natural place for the misses. It already skips cases closer than 1e-6 to the border, so `expected` is reliable there, and each remaining pair can check its cut: near the projected corners for a hit, exactly the null bore line for a miss. The copy with exchanged limits is at hand as well, and its cut must equal the original one, since the limits decide only whether there is a hit. The random draws stay as they are, so the counts of hits and misses keep their meaning.

Comparing with a formula has one weakness: the test and the kernel could share a misreading. I therefore add a property that does not rest on the formula alone. Moving the line's point along its axis and shifting both limits by the same amount describes the same segment, so the cut must stay. Turning the direction round must give a cut of the same length that starts at the old far end.

For that property the box is built from a point of the segment and a second random position, so the point is a corner of the box. This is a touching case, but it is safe: the hit test widens the box by at least the relative tolerance, 1e-10 by default, and coordinates of this size carry rounding of about 1e-14. All three descriptions of the line therefore hit, and no case has to be skipped.

The enlargement check offers one more geometric fact cheaply. Its `around` box is centred on a point of the line, so its two widened corners lie opposite each other about that point, and so do their projections. The middle of the cut must be that point, whatever the radius or the signs of the direction. Evaluating the cut at half its front limit checks this without the helper that computes the expectation.

@@ -19,6 +19,27 @@
 
 GBoreLine Line(GPosition point, GUnitVector direction, double front, double back, double radius) {
   return BuildBoreLine(point, direction, front, back, radius);
+}
+
+// The cut of a line that hits the box, from its definition: the corners widened by the radius are projected onto the
+// line, and the cut runs from the lower projection, its new point, to the higher one.
+GBoreLine CutByCorners(const GBoreLine& line, const GBox& box) {
+  double low = 0, high = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    const double p = line.m_point[axis], d = GVector(line.m_direction)[axis];
+    low += (box.m_low[axis] - line.m_radius - p) * d;
+    high += (box.m_high[axis] + line.m_radius - p) * d;
+  }
+  if (low > high) std::swap(low, high);
+  return Line(line.Evaluate(low), line.m_direction, high - low, 0, line.m_radius);
+}
+
+// The point and the front limit within tol of b's; the direction, the back limit and the radius exactly b's.
+::testing::AssertionResult NearBoreLine(const GBoreLine& a, const GBoreLine& b, double tol) {
+  if (NearXyz(a.m_point, b.m_point, tol) && SameXyz(a.m_direction, b.m_direction) &&
+      std::fabs(a.m_front - b.m_front) <= tol && SameNumber(a.m_back, b.m_back) && SameNumber(a.m_radius, b.m_radius))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a << " is not within " << tol << " of " << b;
 }
 
 TEST_F(BoreLineBoxTest, HitTestWithinTheLimits) {
@@ -79,6 +100,15 @@
   const GUnitVector across = BuildUnitVector(1, -1, 0);
   EXPECT_TRUE(
       SameBoreLine(Line({0.5, 0.5, 0.5}, across, 10, -10, 0) & kUnitBox, GBoreLine{{0.5, 0.5, 0.5}, across, 0, 0, 0}));
+  // Slanted, every component of the direction counts: the widened corners project to -0.35 and 1.75.
+  const GUnitVector slanted = {0, 0.6, 0.8};
+  EXPECT_TRUE(NearBoreLine(Line({0.5, 0, 0}, slanted, 10, -10, 0.25) & kUnitBox,
+                           GBoreLine{{0.5, -0.21, -0.28}, slanted, 2.1, 0, 0.25}, 1e-14));
+  // With components of opposite sign the cut is shorter than the chord, which runs from 0 to 1.25 here: the corners
+  // project to 0.6 and 0.8.
+  const GUnitVector falling = {0.8, 0, -0.6};
+  EXPECT_TRUE(NearBoreLine(Line({0, 0.5, 1}, falling, 10, -10, 0) & kUnitBox,
+                           GBoreLine{{0.48, 0.5, 0.64}, falling, 0.2, 0, 0}, 1e-14));
   // A miss gives the null bore line.
   EXPECT_TRUE(SameBoreLine(Line({0, 0.5, 0.5}, x, -1, -10, 0) & kUnitBox, kNullBoreLine));
   EXPECT_THAT(sink::Messages(), IsEmpty());
@@ -151,7 +181,8 @@
 }
 
 // The hit test against the textbook slab test on the unnormalised parameters, where the answer is clear by 1e-6.
-// Every fourth line runs along an axis, parallel to two slabs.
+// Every fourth line runs along an axis, parallel to two slabs. A hit is cut between the projected corners, a miss to
+// the null bore line, with the limits in either order.
 TEST_F(BoreLineBoxTest, HitTestAgreesWithTheTextbookSlabTest) {
   const GUnitVector axes[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
   std::mt19937_64 engine(6102);
@@ -176,12 +207,37 @@
     GBoreLine reversed = line;
     std::swap(reversed.m_front, reversed.m_back);
     EXPECT_EQ(reversed && box, expected) << i;
+    const GBoreLine cut = line & box;
+    EXPECT_TRUE(expected ? NearBoreLine(cut, CutByCorners(line, box), 1e-9) : SameBoreLine(cut, kNullBoreLine)) << i;
+    EXPECT_TRUE(SameBoreLine(reversed & box, cut)) << i;
   }
   EXPECT_GT(hits, 300);
   EXPECT_GT(misses, 300);
 }
 
-// A box grown on every side is hit by every line that hit it, and a box around a point of the segment is hit.
+// The same segment described from another point of its axis has the same cut; described in the opposite direction, it
+// has the cut with its ends exchanged. The box has a corner on the segment, so every description hits it.
+TEST_F(BoreLineBoxTest, CutDoesNotDependOnTheParametersOfTheAxis) {
+  std::mt19937_64 engine(6104);
+  for (int i = 0; i < 1000; ++i) {
+    const GBoreLine line = RandomLine(engine);
+    const GPosition onLine = line.Evaluate(random_geometry::Uniform(engine, line.m_back, line.m_front));
+    const GBox box = BuildBox(onLine, random_geometry::Position(engine, 10));
+    const GBoreLine cut = line & box;
+    EXPECT_TRUE(NearBoreLine(cut, CutByCorners(line, box), 1e-9)) << i;
+    const double s = random_geometry::Uniform(engine, -20, 20);
+    const GBoreLine moved =
+        Line(line.Evaluate(s), line.m_direction, line.m_front - s, line.m_back - s, line.m_radius);
+    EXPECT_TRUE(NearBoreLine(moved & box, cut, 1e-9)) << i;
+    const GUnitVector opposite = {-line.m_direction.m_x, -line.m_direction.m_y, -line.m_direction.m_z};
+    const GBoreLine turned = Line(line.m_point, opposite, -line.m_back, -line.m_front, line.m_radius);
+    const GBoreLine turnedCut = Line(cut.Evaluate(cut.m_front), opposite, cut.m_front, 0, line.m_radius);
+    EXPECT_TRUE(NearBoreLine(turned & box, turnedCut, 1e-9)) << i;
+  }
+}
+
+// A box grown on every side is hit by every line that hit it, and a box around a point of the segment is hit, with
+// that point in the middle of the cut.
 TEST_F(BoreLineBoxTest, HitsSurviveEnlargingTheBox) {
   std::mt19937_64 engine(6103);
   int hits = 0;
@@ -193,6 +249,8 @@
     const GBox around = {{onLine.m_x - half.m_x, onLine.m_y - half.m_y, onLine.m_z - half.m_z},
                          {onLine.m_x + half.m_x, onLine.m_y + half.m_y, onLine.m_z + half.m_z}};
     EXPECT_EQ(line && around, 1) << i << ": " << line << " misses " << around << ", which holds a point of it";
+    const GBoreLine cut = line & around;
+    EXPECT_TRUE(NearXyz(cut.Evaluate(cut.m_front / 2), onLine, 1e-9)) << i << ": " << line << " cut to " << around;
     const GBox box = BuildBox(random_geometry::Position(engine, 10), random_geometry::Position(engine, 10));
     if (!(line && box)) continue;
     ++hits;
